When the first member given for an array is stale, its outdated metadata decides the level and member count of the proposed array. After a grow or shrink, this proposes the wrong array and can call a current member a spare. Take the array's description from the most up-to-date member. A stale member whose old position no longer exists should be reported as stale, not as a spare.

candidateOf binds ref to entries.front().md, so the array is described by whichever member comes first in the group. The function does compute the highest events count, but only uses it later to leave out stale members. By then ref.raidDisks has passed its range check and ref.level has gone into the candidate, and the layout, stripe and array size probably come from ref as well. A member that is about to be rejected as out of date can therefore still define the array.

Take a RAID-5 grown from three members to four after member a dropped out. Member a has events 100, role 0 and raidDisks 3, while b, c and d have events 140, roles 1 to 3 and raidDisks 4. With a first, ref.raidDisks is 3, so d with role 3 is noted as a spare and a is noted as stale. The result is probably a three-member candidate of missing, b and c, which RAID-5's tolerance of one lost member lets through. If ref comes from b instead, the limit is 4, d keeps role 3, and only a is left out.

I want to pick ref by the highest events count before anything reads it, and then take newest from ref.events, so that the shape and the staleness test rest on the same member. Sorting the entries would also put the newest first, but it could change the order of the notes. std::max_element returns the first of equal elements, so a group whose counts all agree keeps the ref it has today. The noVirtualDisk branch also reads ref, so its container count now comes from the newest entry too. If those entries carry no events count, which is probable, the first one is still chosen.

The opposite case needs care in the role check. Suppose a has events 100 and role 3 of 4, and the current members have events 140 and raidDisks 3. With the corrected ref, role 3 is outside the limit of 3, and the present order of the checks would call a a spare. It actually held data and is stale, so I compare a stale member's role with its own raidDisks and a current member's with ref.raidDisks. A current role that passes is then still a safe index into c.members. A stale member with role -1 is still noted as a spare or as marked failed. The stale note should end at "it is left out" when the role is beyond the current array, because no slot is missing there; otherwise it keeps "as missing".

Tests should pin down both examples with the stale member listed first, and check that listing it last gives the same member order. The shrink case should also check the exact note for a. A group with equal counts should give the same candidate and notes as before. The notes reach the user through result.notes in the detection result, so the changed wording for a stale member beyond the current count is visible there.

@@ -51,10 +51,19 @@
   return arrays;
 }
 
+// The metadata with the highest update count, the first of equals. It describes the array as it
+// is now: a stale member may still tell its shape from before a grow or a shrink.
+const MemberMetadata& newestOf(const std::vector<Entry>& entries) {
+  const auto newest = std::max_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.md->events < b.md->events;
+  });
+  return *newest->md;
+}
+
 // One array's candidate, its members in the roles they have; none with a note where it cannot
 // be read whole.
 std::optional<DetectCandidate> candidateOf(const std::vector<Entry>& entries, std::vector<std::string>& notes) {
-  const MemberMetadata& ref = *entries.front().md;
+  const MemberMetadata& ref = newestOf(entries);
   if (ref.noVirtualDisk) {
     // Grouped by the container's own identity: these members share one container.
     std::string names;
@@ -71,8 +80,7 @@
     return std::nullopt;
   }
   if (ref.raidDisks < 1 || ref.raidDisks > kMostRaidDisks) return std::nullopt;
-  std::uint64_t newest = 0;
-  for (const auto& e : entries) newest = std::max(newest, e.md->events);
+  const std::uint64_t newest = ref.events;
   DetectCandidate c;
   c.fromMetadata = true;
   c.level = ref.level;
@@ -91,13 +99,17 @@
   for (const auto& e : entries) {
     const MemberMetadata& md = *e.md;
     const std::string& name = e.member->name;
-    if (md.role < 0 || md.role >= ref.raidDisks) {
+    const bool stale = md.events < newest;
+    // A stale member's role is one in the array as it knew it, which may have had more members.
+    if (md.role < 0 || md.role >= (stale ? md.raidDisks : ref.raidDisks)) {
       notes.push_back(name + " is " + (md.faulty ? "marked failed" : "a spare") + " in its " + md.kind);
       continue;
     }
-    if (md.events < newest) {
+    if (stale) {
+      // Beyond the array's present members it leaves no place empty.
       notes.push_back(name + " is stale: its " + md.kind + " counts " + std::to_string(md.events) +
-                      " events, the others " + std::to_string(newest) + "; it is left out as missing");
+                      " events, the others " + std::to_string(newest) + "; it is left out" +
+                      (md.role < ref.raidDisks ? " as missing" : ""));
       continue;
     }
     const auto role = static_cast<std::size_t>(md.role);
